Some phrases sent as UTF-8 come back as cp932 gibberish. 珈琲 and 薔薇, written wholly in second-level kanji, lose to a cp932 misreading that happens to contain common kanji, and so does a lone emoji such as 🐱. The phrase is then wrong from the start. When the bytes form valid three- or four-byte UTF-8 sequences, that should count in favour of UTF-8, enough for words like these to be read correctly. Characters from cp932's user-defined rows should also score as badly as control characters. Short EUC-JP phrases such as 猫 must still be recognised.

The choice among charsets rests entirely on `JapaneseLikelihood`, which adds up a score for each character of a decoded text. Kana score 3, first-level kanji 2, punctuation and full-width letters 1, and symbols and second-level kanji 0. Everything less Japanese scores below zero, apart from printable ASCII, which scores 0. `DecodeLikeliestJapanese` keeps the reading with the highest sum, and nothing about the bytes themselves enters the comparison.

That fails when the true text earns little and a false reading earns more by accident. 珈琲 in UTF-8 is E7 8F 88 E7 90 B2. Both characters are second-level kanji, so the UTF-8 reading scores 0. The same bytes pair up in cp932 as E78F, 88E7 and 90B2. By the row formula these stand in rows 77, 16 and 32, which score 0, 2 and 2. The cp932 reading therefore wins by 4 to 0, and three unrelated kanji replace an everyday word.

薔薇 fails in the same way. Its bytes E8 96 94 E8 96 87 fall into rows 79, 40 and 43 when read as cp932, which again gives 4 against 0. EUC-JP plays no part in either word, because 8F and 96 cannot be the second byte of a pair there. The loss is not a near tie that a small adjustment of the kanji scores would settle.

Emoji fail for a second reason. 🐱 is F0 9F 90 B1, and as a character that cp932 lacks it scores -3. In cp932, F09F lies in the user-defined area, which the decoder probably maps to private use characters and the encoder maps back. Its row works out as 96, so it falls through to the last return and scores -2. 90B1 adds 2, and the misreading wins by 0 to -3.

My first thought is to raise the score of second-level kanji, but it does not help. With 1 point each, 珈琲 scores 2, while the misreading also contains a second-level kanji and rises to 5. Averaging per character fails too, since 4 over three characters still beats 0 over two. The decoded texts alone do not hold the missing information.

The bytes do hold it. Text in another charset rarely forms valid three-byte UTF-8 sequences from end to end, so each such sequence is evidence for UTF-8. Two-byte sequences are different: a lead from C2 to DF followed by A1 to BF is an ordinary EUC-JP character. 猫 in EUC-JP is C7 AD, which is also valid UTF-8 for a Latin letter with marks. So I count only sequences of three or four bytes, and two-byte ones contribute nothing.

The weight can be derived instead of guessed. A three-byte sequence begins with E0 to EF. If that byte leads a pair in cp932 or EUC-JP, the pair is at best a second-level kanji worth 0, and at most one further scoring character begins in the remaining byte. If the byte is instead the trail of an earlier pair, the two bytes after it form one pair, or begin with half-width katakana that cost points. Either way, the characters that begin within the sequence score no more than one kana together.

A weight equal to the kana score is therefore enough for valid UTF-8 made of first- and second-level kanji, kana and ASCII: such text at least ties with any misreading. The header documents that a tie goes to UTF-8 first, so a tie is sufficient. Because the argument depends on kana being the highest score, I want the weight defined from that score and not written as a second literal 3 that could drift from it.

That is why I separate what a character is from what it is worth. At present the classification and the numbers are mixed in the returns of `CharacterScore`. I split it into `KindOf`, which names a `CharacterKind`, and a constexpr `PointsOf`, which holds the numbers in one place. `kLongSequencePoints` is then simply `PointsOf(CharacterKind::Kana)`. Apart from the user-defined rows, each kind keeps the points it has today.

The user-defined rows get their own kind at -5, the same as control characters. A phrase from an unknown sender has no business containing characters whose shape only the sender's machine defines, so they point to a misreading more strongly than a Greek letter does. By the formula, lead bytes F0 to F9 cover rows 95 to 114, and the vendor extensions with leads FA and above start at row 115, so those stay at -2. This does change what `JapaneseLikelihood` returns for such characters, but the value remains below zero, as its header promises for rare rows.

With both parts in place, 珈琲 scores 0 plus 6 as UTF-8 against 4 as cp932, and 薔薇 comes out the same. 🐱 scores -3 plus 3, which is 0, against -5 plus 2, which is -3. 猫 in EUC-JP gets no evidence for its two-byte UTF-8 reading, so 2 against -3 still decides for EUC-JP.

The evidence belongs in `DecodeLikeliestJapanese` and not in `JapaneseLikelihood`. The latter judges a text whatever bytes it came from, and the tests expect 한 to score below zero and "abc 123" to score exactly 0. Adding 3 for each long sequence there would lift 한 to 0, and it would favour the other two readings as well, since their decoded text is also UTF-8. The header describes the winner as the likeliest Japanese text; the byte evidence refines that judgement, and the signature stays as it is.

There is a price. EUC-JP or cp932 bytes that are also valid UTF-8 with long sequences can now go to UTF-8 where they did not before. The moderate weight limits this. The bytes E8 A9 A4 EC A4 BF are a second-level kanji followed by れた in EUC-JP and score 6. As UTF-8, the second sequence is a Hangul syllable at -3, so that reading reaches at most 2 - 3 + 6 = 5 and EUC-JP still wins. The result changes only when the UTF-8 reading is itself fairly plausible, and I accept that.

Tests should pin down 珈琲, 薔薇 and 🐱 sent as UTF-8, each expecting both the text and `JapaneseCharset::Utf8`. The bytes E8 A9 A4 EC A4 BF should still give EUC-JP, which guards against someone raising the weight later, and 猫 in EUC-JP should stay EUC-JP. A check that a private use character such as U+E05E scores below a Greek letter would cover the new kind, provided the cp932 encoder accepts it, which still has to be checked.

@@ -77,36 +77,101 @@
     return lead >= 0xE0 ? 3 : 2;
 }
 
-// The score of one character by its cp932 form: for a double-byte character, the row of
-// JIS X 0208 it stands in (1 to 94; NEC and IBM rows above).
-int CharacterScore(std::string_view utf8Character) {
+// What a character is to Japanese text.
+enum class CharacterKind {
+    Ascii,          // letters, digits, punctuation and the space
+    Control,        // ASCII control characters
+    Kana,           // hiragana, katakana
+    CommonKanji,    // first-level kanji
+    RareKanji,      // second-level kanji
+    Punctuation,    // punctuation and the long vowel mark, full-width letters and digits
+    Symbol,         // the symbols of row 2
+    HalfWidthKana,  // half-width katakana: seldom typed, often a misreading
+    RareRow,        // Greek, Cyrillic, box drawing, empty rows, vendor extensions
+    UserDefined,    // the rows cp932 leaves to its users: almost surely a misreading
+    Foreign,        // not a character of cp932: other scripts, emoji
+};
+
+// What one character of a kind adds to the score of a text.
+constexpr int PointsOf(CharacterKind kind) {
+    switch (kind) {
+        case CharacterKind::Kana:
+            return 3;
+        case CharacterKind::CommonKanji:
+            return 2;
+        case CharacterKind::Punctuation:
+            return 1;
+        case CharacterKind::HalfWidthKana:
+        case CharacterKind::RareRow:
+            return -2;
+        case CharacterKind::Foreign:
+            return -3;
+        case CharacterKind::Control:
+        case CharacterKind::UserDefined:
+            return -5;
+        case CharacterKind::Ascii:
+        case CharacterKind::RareKanji:
+        case CharacterKind::Symbol:
+            break;
+    }
+    return 0;
+}
+
+// What each sequence of three or four bytes adds to the score of a UTF-8 reading.
+// Misread as EUC-JP or cp932, the characters that begin within a three-byte sequence
+// score no more than one kana together: its first byte leads a second-level kanji at
+// best, or ends the character before. With as much added here, kanji and kana in UTF-8
+// never lose to a misreading.
+constexpr int kLongSequencePoints = PointsOf(CharacterKind::Kana);
+
+// The kind of one character by its cp932 form: for a double-byte character, by its row
+// (1 to 94 as in JIS X 0208, 95 to 114 user-defined, vendor extensions above).
+CharacterKind KindOf(std::string_view utf8Character) {
     const auto lead = static_cast<unsigned char>(utf8Character[0]);
     if (lead < 0x80) {
-        return lead < 0x20 || lead == 0x7F ? -5 : 0;
+        return lead < 0x20 || lead == 0x7F ? CharacterKind::Control : CharacterKind::Ascii;
     }
     const std::optional<std::string> sjis = EncodeUtf8ToCp932(utf8Character);
     if (!sjis) {
-        return -3;  // not a character of Japanese text
+        return CharacterKind::Foreign;
     }
     if (sjis->size() == 1) {
-        return -2;  // half-width katakana: seldom typed, often a misreading
+        return CharacterKind::HalfWidthKana;
     }
     const auto s1 = static_cast<unsigned char>((*sjis)[0]);
     const auto s2 = static_cast<unsigned char>((*sjis)[1]);
     const int row = (s1 - (s1 <= 0x9F ? 0x70 : 0xB0)) * 2 - (s2 < 0x9F ? 1 : 0) - 0x20;
     if (row == 4 || row == 5) {
-        return 3;  // hiragana, katakana
+        return CharacterKind::Kana;
     }
     if (row >= 16 && row <= 47) {
-        return 2;  // first-level kanji
+        return CharacterKind::CommonKanji;
     }
     if (row == 1 || row == 3) {
-        return 1;  // punctuation and the long vowel mark, full-width letters and digits
-    }
-    if (row == 2 || (row >= 48 && row <= 84)) {
-        return 0;  // symbols, second-level kanji
-    }
-    return -2;  // Greek, Cyrillic, box drawing, empty rows, NEC and IBM extensions
+        return CharacterKind::Punctuation;
+    }
+    if (row == 2) {
+        return CharacterKind::Symbol;
+    }
+    if (row >= 48 && row <= 84) {
+        return CharacterKind::RareKanji;
+    }
+    if (row >= 95 && row <= 114) {
+        return CharacterKind::UserDefined;
+    }
+    return CharacterKind::RareRow;
+}
+
+// How much the form of valid UTF-8 bytes speaks for their being UTF-8. Sequences of two
+// bytes count nothing: many a character of EUC-JP looks like one.
+int Utf8Evidence(std::string_view utf8) {
+    int evidence = 0;
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0xE0) {  // begins three or four bytes
+            evidence += kLongSequencePoints;
+        }
+    }
+    return evidence;
 }
 
 }  // namespace
@@ -147,7 +212,7 @@
     int score = 0;
     for (size_t i = 0; i < utf8.size();) {
         const size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        score += CharacterScore(utf8.substr(i, length));
+        score += PointsOf(KindOf(utf8.substr(i, length)));
         i += length;
     }
     return score;
@@ -161,7 +226,11 @@
         if (!text) {
             continue;
         }
-        const int score = JapaneseLikelihood(*text);
+        int score = JapaneseLikelihood(*text);
+        if (charset == JapaneseCharset::Utf8) {
+            // Rare kanji and emoji score little as text, but their bytes are telling.
+            score += Utf8Evidence(*text);
+        }
         if (!best || score > bestScore) {
             best = DecodedText{std::move(*text), charset};
             bestScore = score;
